The line sort fuzz target always sorts the whole list: the count it passes is the number of rows. SortLinesWithProgress takes that count separately and promises to sort only the rows before it, so a sort that read or moved later rows would pass unnoticed. The fuzz input should also choose counts smaller than the list, from one row up. Rows behind the count must stay as they were, and order, pumps, progress and cancel must match the exchange steps for that count. When a row is wrong, the failure should give its position and say whether it was to be sorted.

The target builds rows from the input, runs the exchange sort step by step on a copy, runs SortLinesWithProgress on the rows and compares the two. The call passes rows.size() as the count, and Exchange takes its own count from rows.size() as well. The sort's contract is wider than that: it sorts lines[0, count) in place, and the count is an argument of its own. With the two numbers always equal, no input can tell a sort that honours the count from one that uses the size of the vector.

That is a real hole for this sort in particular. It promises the result of the exchange sort without necessarily performing those steps, so it probably keeps folded texts, keys or positions beside the rows. Each of those is sized by some number, and using lines.size() where count is meant is an easy slip. Today such a slip gives correct rows, correct pumps and correct progress on every input the fuzzer can make.

The count has to come from the input so that the fuzzer can explore it. Byte 0 uses only bit 0, for the way the rest becomes text, so bits 1 to 7 are free. A fourth header byte would also work, but it would shift the text of every saved input by one byte. With the spare bits, an input whose byte 0 is 0 or 1 keeps its exact meaning and still sorts the whole list. Saved inputs with higher bits set keep their rows and cancel pump but may now sort fewer of them, which is acceptable for a fuzz corpus.

I read those bits as the number of rows left behind the count, not as the count itself, because zero then means the present behaviour. The value can reach 127 while the list holds at most 60 rows, so I take it modulo the number of rows. The remainder is always below the number of rows, so at least one row is sorted. The division is safe because Rows starts with one empty row, so the list is never empty. I keep one as the lowest count, which is also the lowest that the present target can pass.

Exchange then needs the count as a parameter in place of the local it computes. Its loops already run on count: i stops at i + 1 < count and j at j < count, so the rows behind are neither compared nor swapped. The final progress entry is built from count too. The returned rows still hold the whole list, which means the expected value for each row behind the count is simply the row that went in.

Take the rows "b", "a", "A" with byte 0 equal to 3 and no cancel. Under the present lines only bit 0 matters, so all three rows are sorted. The steps exchange "b" and "a", leave "a" before the equal "A", then exchange "b" and "A", which gives "a", "A", "b" after three pumps. The progress entries are 0, 1 and 3.

With the new lines the same byte leaves one row behind, so the count is 3 - 1 = 2. The steps make one comparison, exchange "b" and "a" and stop, giving "a", "b", "A" after one pump, with progress entries 0 and 2. A sort that took the vector's size would put "b" in row 2, where "A" has to remain, and the target would now stop on it.

Cancelling needs no separate treatment. If 中断 is handled in pump 2 of that example, the whole-list sort reaches that pump and stops before its third comparison, so the flag must be -1. With a count of 2 there is only one pump, the cancel is never handled and the flag must stay clear. The existing flag check compares cancel_at with expected.pumps, and those pumps now follow the count, so it holds in both cases as written. The BeginRun check does need the count, because the bar's maximum is the count and not the length of the list.

A single comparison of the two vectors would catch a disturbed row, but its message speaks only of the order of the exchange steps. That misleads when the fault is a row that should not have been touched. I replace it with a function that checks the number of rows, then the rows behind the count, then the sorted ones, and gives the index of the first wrong row it meets. The rows behind come first because a sort that pulls one of them in usually spoils the sorted part too, and the overrun is the cause worth reporting. Together these checks are as strict as the vector comparison.

The messages are built through CheckThat, which makes the text only on failure. There is one check per row on every input, so building a string for each would be wasted work in a fuzz target. The indexes count from 0, as they do in the steps.

What this has to pin down is that the sort agrees with the steps for any count from one to the whole list, and that the rest of the list is left alone, cancelled or not. All of these expectations follow from the documented contract of SortLinesWithProgress, so the sort should pass as it stands; running the target over the saved inputs still has to confirm that. The comment at the top describes the input layout, so it has to name the new bits and the promise about the rows behind the count.

@@ -1,10 +1,13 @@
 // The line sort against the exchange sort done step by step: for any rows (equal ones by case,
-// width and kana included, long ones whose sort key prefixes tie) and a cancel at any pump, the
-// rows must end in exactly the order the steps give, with the same pumps and progress values.
+// width and kana included, long ones whose sort key prefixes tie), any count of them from one up
+// and a cancel at any pump, the rows within the count must end in exactly the order the steps
+// give, with the same pumps and progress values, and the rows behind it must stay as they were.
 //
 // Input: byte 0 bit 0 chooses how the rest becomes text (set: each byte one character of a table
 // of characters that fold together, 0xFF between rows, 0xFE a long common head; else two bytes a
-// UTF-16 unit, 0xFFFF between rows); bytes 1 and 2 are the pump that handles 中断 (0: none).
+// UTF-16 unit, 0xFFFF between rows), and its bits 1 to 7 are how many rows at the end stay behind
+// the count (modulo the number of rows; 0: none); bytes 1 and 2 are the pump that handles 中断
+// (0: none).
 
 #include "fuzz_support.h"
 #include "run/line_sort.h"
@@ -44,8 +47,16 @@
   return rows;
 }
 
-// The steps as they stand: cell i against every later cell j, exchanged when i sorts after j; a
-// pump before every comparison, the cancel check before every pump, progress after every i.
+// How many of the `rows` rows (at least one) to sort, as bits 1 to 7 of the first byte say: all
+// of them when the bits are 0, and never fewer than one.
+std::size_t SortedCount(std::uint8_t first_byte, std::size_t rows) {
+  const std::size_t behind = static_cast<std::size_t>(first_byte >> 1) % rows;
+  return rows - behind;
+}
+
+// The steps as they stand, over the rows within the count: cell i against every later cell j,
+// exchanged when i sorts after j; a pump before every comparison, the cancel check before every
+// pump, progress after every i. The rows behind the count take no part.
 struct Steps {
   std::vector<std::u16string> rows;
   std::vector<std::string> progress;
@@ -53,9 +64,8 @@
   bool cancelled = false;
 };
 
-Steps Exchange(std::vector<std::u16string> rows, int cancel_at) {
+Steps Exchange(std::vector<std::u16string> rows, std::size_t count, int cancel_at) {
   Steps s;
-  const std::size_t count = rows.size();
   for (std::size_t i = 0; i + 1 < count && !s.cancelled; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
       if (cancel_at > 0 && s.pumps >= cancel_at) {
@@ -72,6 +82,25 @@
   return s;
 }
 
+// The rows must stand as the steps leave them. Those behind the count are checked first: a sort
+// that takes one of them in mostly spoils the sorted part too, and the overrun is the cause.
+void CheckRows(const std::vector<std::u16string>& rows,
+               const std::vector<std::u16string>& expected, std::size_t count) {
+  Check(rows.size() == expected.size(), "the sort changed the number of rows");
+  for (std::size_t i = count; i < rows.size(); ++i) {
+    CheckThat(rows[i] == expected[i], [&] {
+      return "row " + std::to_string(i) + " (from 0) is behind the " + std::to_string(count) +
+             " rows to sort, yet it changed";
+    });
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    CheckThat(rows[i] == expected[i], [&] {
+      return "row " + std::to_string(i) + " (from 0) of the " + std::to_string(count) +
+             " rows to sort is not the one the exchange steps put there";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace sorubex::fuzz
 
@@ -81,19 +110,20 @@
   if (size < 3) return 0;
   std::vector<std::u16string> rows = Rows(data + 3, size - 3, (data[0] & 1) != 0);
   if (rows.size() > 60) return 0;  // the steps take the square of the count
+  const std::size_t count = SortedCount(data[0], rows.size());
   const int cancel_at = data[1] << 8 | data[2];
-  const Steps expected = Exchange(rows, cancel_at);
+  const Steps expected = Exchange(rows, count, cancel_at);
 
   RecordingFrame frame;
   if (cancel_at > 0) frame.CancelAtPump(cancel_at);
-  SortLinesWithProgress(frame, rows, rows.size());
+  SortLinesWithProgress(frame, rows, count);
 
-  Check(rows == expected.rows, "the rows are not in the order of the exchange steps");
+  CheckRows(rows, expected.rows, count);
   Check(frame.pumps == expected.pumps,
         "pumped " + std::to_string(frame.pumps) + " times, not " + std::to_string(expected.pumps));
   Check(frame.CallsStartingWith("SetProgress") == expected.progress, "other progress values");
   Check(frame.CallsStartingWith("BeginRun") ==
-            std::vector<std::string>{"BeginRun " + std::to_string(rows.size())},
+            std::vector<std::string>{"BeginRun " + std::to_string(count)},
         "not one BeginRun with the count");
   Check(!frame.running, "the sort left the bar shown");
   Check((frame.state.gblnCancelFlag == -1) == (cancel_at > 0 && cancel_at <= expected.pumps),
